The vehicle usage benchmark gives one time for one year, and that time covers both reading the intervals from the database and building the table. When it rises, nobody can tell which step got slower, or whether the cost grows with the length of the period. Please measure loading and table building separately as well, each over one month, three months and the full year. For loading, also report how many database pages one load reads, so that results from different machines can be compared. The existing year benchmark should keep its name, its period and its `days` counter.

`BM_VehicleUsageYear` is the only benchmark here. Its timed loop calls `reports::LoadVehicleUsage` and then `reports::BuildVehicleTable`, and it keeps only the number of day rows. The two steps are very different work: the first goes through the Firebird engine, while the second takes a finished `VehicleUsage` and a hash of names and produces a tree of text cells. One number for both hides which of them moved. A table builder that becomes twice as slow could disappear behind the load, and a lost index could be mistaken for a formatting problem.

The second gap is the fixed period. The loop always asks for `QDate(2025, 1, 1)` to `QDate(2025, 12, 31)`, so the result is a single point. From one point I cannot separate a fixed cost per call, such as preparing statements, from a cost per day. I also cannot see a load that takes nearly as long for a month as for a year, which is what reading the whole interval table regardless of the dates would look like.

I therefore keep the combined benchmark and put two beside it, one for loading and one for building, each run with 1, 3 and 12 months. The obvious alternative is to split the existing loop with `PauseTiming` and `ResumeTiming`, but those calls add overhead to every iteration and would still leave a single figure per benchmark. Replacing the year benchmark outright would also break comparison with any figures already kept under its name. The combined figure is still useful, because loading plus building is probably what a user waits for when opening the report.

The period comes from a small helper, `loadMonths`, which starts at 1 January 2025 and ends at `from.addMonths(months).addDays(-1)`. For 12 months, `addMonths` gives 1 January 2026 and the day before it is 31 December 2025, so the year benchmark asks for exactly the dates it asks for now. For 1 month the end is 31 January, which is 31 days, and for 3 months it is 31 March, which is 90 days. Today neither of the shorter periods can be measured without changing the dates by hand. Keeping the vehicle id and the start date in one function also means that the rule about matching the fixture's 365 days is written down once and not repeated in each benchmark.

The read transaction needs some care. `BM_VehicleUsageYear` calls `LoadDriverNames` before its loop, so if the loaders start `data.Read` themselves, that start already happens outside the timing. The load benchmark has no use for names, so its first iteration might be the one that starts the transaction. A shared `readSource` helper calls `data.Read.ensureStarted()` before any loop. This does nothing when the transaction is already active, and the data module keeps `Read` active once it has started, so calling it from every benchmark is safe.

For the page count I use `fb::Database::pageFetches`, which counts the pages this connection has read and does not depend on the machine's speed. Each call to it costs a few fetches itself, the same number every time. I therefore read the counter twice in a row before the load and once after it, and subtract the first difference from the second. If the three readings were 1000, 1010 and 1520, the load with the last reading's overhead would account for 510, the overhead alone for 10, and the `pages` counter would show 500. A single before and after pair would report 510 and carry that offset into every result, which matters most for the shortest period.

That count is taken on one extra load after the timed loop. Reading the monitoring tables inside the loop would put their cost into the time. Counting across the whole loop and dividing by the iterations would mix the first load, which may also read metadata, with the later ones. By the time the loop is over, the engine has already served at least one such load, so the extra one should represent the steady state.

The build benchmark loads its usage and the driver names once before its loop, so the loop touches only memory. The finished table goes through `benchmark::DoNotOptimize`, and so does the usage in the load loop, so the compiler has no grounds to drop either result. Destroying the result at the end of each iteration stays inside the time, just as it already does in the year benchmark, so the separate figures should add up roughly to the combined one. All three use milliseconds, which makes that comparison direct.

Several benchmarks now share one fixture, so its comments need to follow. It is filled before the first timed loop and not before the only one, and the note on why the rows must be committed now speaks of benchmarks in the plural. The fixture's data does not need to change, because the shorter periods are simply the first months of the year it already stores.

There is no assertion to write in a benchmark, but the counters show whether a run measured what it claims. `VehicleUsage` holds one entry per day of the period, so `days` for loading should read 31, 90 and 365. The build benchmark reports the day rows of the table, which should match those numbers as long as every day has intervals. I would also check that `pages` grows with the months: if it stays nearly flat, the load is probably reading far more than the period needs.

@@ -1,5 +1,6 @@
 // The vehicle usage analysis of one vehicle over a year driven by 20 drivers (three a day, six intervals each,
-// card readings every day), with the table built from it. Other vehicles' intervals fill the table around it.
+// card readings every day), with the table built from it: both steps together over the year, and each step by
+// itself over one month, three months and the year. Other vehicles' intervals fill the table around it.
 #include "platform/fb/fbStatement.h"
 #include "platform/fb/fbWriteScope.h"
 #include "reports/core/vehicleTable.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Filled once, before the timed loop starts. No destructor deletes app and db, so they stay until
+// Filled once, before the first timed loop starts. No destructor deletes app and db, so they stay until
 // the process ends.
 struct Fixture {
     Fixture()
@@ -59,7 +60,7 @@
             "  D = D + 1; END\n"
             "END"));
         sql.execute();
-        // The benchmark reads through data.Read, not through this transaction, so the rows have to
+        // The benchmarks read through data.Read, not through this transaction, so the rows have to
         // be committed to be seen there.
         scope.commit();
     }
@@ -73,23 +74,69 @@
     return f;
 }
 
+// What the loaders read from. The transaction is started here, so no timed loop pays for its start.
+reports::ReadSource readSource()
+{
+    TDataModule1 &data = fixture().db->module();
+    data.Read.ensureStarted();
+    return {data.DB, data.Read};
+}
+
+// Vehicle 1's usage over the first months of the year. Vehicle and dates have to match what the fixture
+// stores: its 365 days are exactly those of 2025, so 12 months are all of them.
+reports::VehicleUsage loadMonths(const reports::ReadSource &source, int months)
+{
+    const QDate from(2025, 1, 1);
+    return reports::LoadVehicleUsage(source, 1, from, from.addMonths(months).addDays(-1));
+}
+
 void BM_VehicleUsageYear(benchmark::State &state)
 {
-    TDataModule1 &data = fixture().db->module();
-    const reports::ReadSource source{data.DB, data.Read};
+    const reports::ReadSource source = readSource();
     // Read once outside the loop, so the time covers loading the usage and building the table, not
     // the names.
     const QHash<int, QString> names = reports::LoadDriverNames(source);
     size_t rows = 0;
     for (auto _ : state) {
-        // Vehicle and dates have to match what the fixture stores: its 365 days are exactly those
-        // of 2025.
-        const reports::VehicleUsage usage =
-            reports::LoadVehicleUsage(source, 1, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        const reports::VehicleUsage usage = loadMonths(source, 12);
         rows = reports::BuildVehicleTable(usage, names).days.size();
     }
     state.counters["days"] = double(rows);
 }
 BENCHMARK(BM_VehicleUsageYear)->Unit(benchmark::kMillisecond);
 
+void BM_VehicleUsageLoad(benchmark::State &state)
+{
+    const reports::ReadSource source = readSource();
+    const int months = int(state.range(0));
+    for (auto _ : state) {
+        reports::VehicleUsage usage = loadMonths(source, months);
+        benchmark::DoNotOptimize(usage);
+    }
+    // The pages of one more load, outside the time. Reading the count costs some pages itself, the
+    // same every time, so the cost of one reading is taken off.
+    const qint64 first = source.database.pageFetches();
+    const qint64 second = source.database.pageFetches();
+    const reports::VehicleUsage usage = loadMonths(source, months);
+    const qint64 third = source.database.pageFetches();
+    state.counters["pages"] = double((third - second) - (second - first));
+    state.counters["days"] = double(usage.days.size());
+}
+BENCHMARK(BM_VehicleUsageLoad)->ArgName("months")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_VehicleTableBuild(benchmark::State &state)
+{
+    const reports::ReadSource source = readSource();
+    const QHash<int, QString> names = reports::LoadDriverNames(source);
+    const reports::VehicleUsage usage = loadMonths(source, int(state.range(0)));
+    size_t rows = 0;
+    for (auto _ : state) {
+        reports::VehicleTable table = reports::BuildVehicleTable(usage, names);
+        benchmark::DoNotOptimize(table);
+        rows = table.days.size();
+    }
+    state.counters["days"] = double(rows);
+}
+BENCHMARK(BM_VehicleTableBuild)->ArgName("months")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
